Long texts cost the term walk more copying and memory than they need. A term whose arguments alone exceed the byte limit is first written whole into memory and then copied to the document. A long inline text is also held twice, and room taken for one very wide term or long argument stays occupied afterwards. Such definitions should go straight to the document, long inline texts should exist once, and oversized room should be given back. The documents must stay the same. If a hook fails inside such a definition, its beginning may now remain on the stream.

The walk gives every subterm a text, and `write_inline` always takes the same route: the hook writes into `inline_text_`, and the result is then copied somewhere else. That somewhere is either the document, when `rule_.exceeds_bytes(written.size())` holds, or a string that goes into the map through `keep`. For a text of forty bytes the extra copy is nothing. For one of several megabytes it means a second complete copy, and both are alive at the same time as the argument texts they were made from.

The first waste lies in the decision to define. `handle` only asks whether the term is shared or nested too deeply, and the length is judged after the whole text has been produced. But the hook's contract is to write the application of the symbol to its arguments, whose texts it receives. The text therefore cannot be shorter than those arguments together. If their sum already exceeds the limit, the outcome is known before a single byte is written.

Take two arguments of 3000 and 2000 bytes in a script, where the rule's limit is 4096 bytes. Today about 5000 bytes go into `inline_text_`, the check finds them too many, and `write_text` copies them to `out_` between the start and the end of the definition. With the sum tested in `handle`, 5000 is greater than 4096, so `define` is called at once and the hook writes into the document directly.

The boundary needs care. Arguments of exactly 4096 bytes do not exceed a limit of 4096, and neither do arguments of 4000, yet the operator and separators may still push the whole text over it. So the check after writing has to stay in `write_inline`. It now handles only terms whose own additions tip the balance, and the text that passes through memory there is the arguments within the limit plus what the symbol adds.

Going through `define` changes the order of two hook calls: the label is requested and the start of the definition is written before `print_term_and_children` runs. Shared terms already take that route, so printers must cope with it. One consequence is noticeable: if the hook throws for a term that is too long, the beginning of its definition is already on the stream, whereas today nothing of it is. The printer's contract says that what was written stays, so I accept this and say so in the task.

The equivalence rests on hooks writing each argument in full. A printer that dropped part of an argument could now get a definition where it had an inline text before. The contract speaks against such a printer, but the concrete printers still have to be checked for it. I do not want a second measurement to defend against it, because that would bring back the very copy I am trying to avoid.

The second waste concerns documents of one formula, where the byte limit is practically absent and an inline text can be arbitrarily long. Consider a conjunction with 1,000,000 arguments of 10 bytes each, written in prefix form as `(and ...)`. Its text has 11,000,005 bytes: four for the opening, eleven for each argument with its space, and one for the closing. Today these bytes stand in `inline_text_` and again in `text`, while the argument strings still hold their 10,000,000.

`TextStream` already offers what is needed to avoid this. `take_text` gives the text away with its memory unless that memory is much larger than the text, and `use_memory_of` lets the stream start from a buffer I supply. So for long texts I reserve a buffer from the argument sizes, let the hook write into it, and take the string. For the conjunction the reservation is 10,000,000 plus an eighth plus two bytes per argument, which is 13,250,000. The text fits without growing on the way, and the surplus is modest enough that `take_text` probably hands over the buffer itself.

The reservation is only a guess. A format with wide infix operators may need more, and then the stream grows as it does today. If the stream already owns a larger buffer, `use_memory_of` ignores mine and `take_text` may copy; the text is right either way. An allocation failure in the reservation leaves through the same scope guard in `leave` as one in the hook, so lent texts are still handed back.

I do not apply this to short texts. Taking the buffer away each time would force the stream to start anew for the next small term, whereas the present scheme reuses both the stream's memory and an argument's buffer. The threshold is 16384 bytes of argument text, `fewest_long_bytes`. It lies above the 4096 bytes that a script writes inline, so scripts never reach this branch. The alternative of exchanging buffers between the stream and the longest argument would avoid some allocations, but the first long text of a wide term would still grow by repeated enlargement.

The comment on `take_longest_buffer` has to change with this. It says that an argument's buffer serves for the text around it, which is no longer true of a long text, since that one keeps the buffer it was written into. The function itself stays as it is and is now only asked when the arguments have fewer than 16384 bytes together.

That leaves the leftovers. `children` refers to a list that outlives the term, so after the conjunction it would still have room for a million strings, and a slot that held a long argument would keep that buffer even when a one-letter name is copied into it next. In `leave` I therefore give back the list when its capacity exceeds 4096 elements, and otherwise any string whose capacity is at least 16384 bytes. This happens after the block that contains `give_back` has closed, so texts that belong to the map have already returned there, and `result` points into the map rather than into `children`.

`arguments_` has the same problem, but its elements are in use until the walk ends, so it can only be released in `run`. The pointer to the text must be read first, because `arguments_.back()` is gone afterwards. I use a swap with an empty vector, since assigning empty braces picks the initializer-list overload and would keep the capacity. The returned reference still names the string in the map, so what the caller gets does not change.

A test should print the same script with argument sums just below, at and above the limit and compare the documents byte for byte with the expected text, definitions and labels included. A printer that records which stream it is given can pin down that a term with oversized arguments is written to the document directly and that each hook call still happens once. A wide formula beyond 16384 bytes should be checked in both `InlineTexts` modes; under `keep`, the map must still hold every argument's text afterwards. A second `run` on the same walk, after a wide one, covers the released lists.

@@ -7,6 +7,54 @@
 #include "brum/utils/scope_exit.h"
 
 namespace brum {
+
+namespace {
+
+/// A list with room for more elements than this is given back when the wide term that needed it is
+/// done.
+constexpr std::size_t most_kept = 4096;
+
+/// Arguments with this many bytes of text together make the text around them a long one. This is
+/// more than a script ever writes inline: long texts arise in documents of one formula.
+constexpr std::size_t fewest_long_bytes = std::size_t{1} << 14U;
+
+/// The bytes of all these texts together. The text of the term around them has no fewer, as the
+/// hook writes every argument.
+std::size_t total_bytes(const std::vector<std::string>& children) noexcept {
+  std::size_t bytes = 0;
+  for (const std::string& text : children) {
+    bytes += text.size();
+  }
+  return bytes;
+}
+
+/// Gives the empty `stream` memory for a long text, so that it need not grow on the way: for the
+/// arguments, a separator or two for each, and some more. Where that is too little, it grows.
+void make_room(TextStream& stream, std::size_t argument_bytes, std::size_t num_arguments) {
+  std::string memory;
+  memory.reserve(argument_bytes + argument_bytes / 8 + 2 * num_arguments);
+  stream.use_memory_of(std::move(memory));
+}
+
+/// Gives the memory of `list` back if it is large; the elements are lost then.
+template <class List>
+void give_back_if_large(List& list) noexcept {
+  if (list.capacity() > most_kept) {
+    List().swap(list);  // an assignment of {} would keep the memory
+  }
+}
+
+/// Gives back what a wide term or long arguments have taken. What serves most terms stays.
+void give_back_large_texts(std::vector<std::string>& children) noexcept {
+  give_back_if_large(children);
+  for (std::string& text : children) {
+    if (text.capacity() >= fewest_long_bytes) {
+      std::string().swap(text);
+    }
+  }
+}
+
+}  // namespace
 
 void TermTextWalk::reserve(std::size_t num_terms) {
   defs_.rehash(num_terms + num_terms / 2);  // tables grow at a load of 0.7
@@ -52,7 +100,8 @@
   }
 }
 
-/// The buffer of an argument's text that is let go serves for the text around it.
+/// The buffer of an argument's text that is let go serves for the text around it, unless that is a
+/// long one: it keeps the buffer that it was written into.
 inline std::string TermTextWalk::take_longest_buffer(Texts& children) const noexcept {
   std::string buffer;
   if (inline_texts_ == InlineTexts::release) {
@@ -88,15 +137,26 @@
 
 TermTextWalk::Argument TermTextWalk::write_inline(const Term* term, std::size_t levels,
                                                   Texts& children) {
+  const std::size_t argument_bytes = total_bytes(children);
+  const bool is_long = argument_bytes >= fewest_long_bytes;
   inline_text_.clear_text();
+  if (is_long) {
+    make_room(inline_text_, argument_bytes, children.size());
+  }
   printer_.print_term_and_children(inline_text_, term, children);
   const std::string_view written = inline_text_.text();
   if (rule_.exceeds_bytes(written.size())) {
+    // Only just: the arguments alone are within the limit, else handle() had defined the term.
     std::string label = write_definition(term, [&] { write_text(out_, written); });
     return {keep(term, std::move(label)), 0, false};
   }
-  std::string text = take_longest_buffer(children);
-  text.assign(written);
+  std::string text;
+  if (is_long) {
+    text = inline_text_.take_text();  // with its memory, instead of a second copy
+  } else {
+    text = take_longest_buffer(children);
+    text.assign(written);
+  }
   return {keep(term, std::move(text)), levels, true};
 }
 
@@ -113,7 +173,10 @@
   for (std::size_t i = 0; i < children.size(); ++i) {
     levels = std::max(levels, arguments[i].levels + 1);
   }
-  if (rule_.is_shared(term) || (term != root_ && rule_.exceeds_levels(levels))) {
+  // Where the arguments alone are too long, so is the term: its definition goes straight to the
+  // document and not through memory first.
+  if (rule_.is_shared(term) || (term != root_ && rule_.exceeds_levels(levels)) ||
+      rule_.exceeds_bytes(total_bytes(children))) {
     return define(term, children);
   }
   return write_inline(term, levels, children);
@@ -153,6 +216,8 @@
     const ScopeExit give_back([&] { take_texts_back(arguments, children); });
     result = handle(term, arguments, children);
   }
+  // The texts that belong to the map are back there by now, and the result lies in the map too.
+  give_back_large_texts(children);
   arguments_.resize(around + 1);
   arguments_.back() = result;
 }
@@ -163,7 +228,9 @@
   walk_.run(
       term, [this](const Term* visited) { return enter(visited); },
       [this](const Term* visited) { leave(visited); });
-  return *arguments_.back().text;
+  const std::string* const text = arguments_.back().text;  // in the map, so it outlives the list
+  give_back_if_large(arguments_);
+  return *text;
 }
 
 }  // namespace brum
